The day tests for CheckinState say a lot about the state in memory and little about what the next start of the program shows. After the service's day differs from the device's, or after a failed refresh, no test starts again and looks at the goal. For circles past the limits, the later start is checked by goal count alone. Please cover what a start from storage shows in these cases, including that it turns the day itself while offline and applies the owner's stored day start. Later starts should be played the same way throughout the file.

CheckinState has two lives that matter to the user: the object in memory while the program runs, and whatever the next start reads back from storage. The second is where a day error does the most harm, because a stale check-in saved under today's key looks like a real one. The present checks lean towards the first life, and I want the second one pinned down for the same situations.

The case where the service's day is behind the device's shows the gap. It ends by reading the stored cache and checking that its day is 2024-03-10, that the owner is right, and that `checkedToday` is false on the first goal. It says nothing about the time or the note in that cache. A save that cleared the flag but kept `checkedAt` and `todayNote` would pass those closing lines, and the next start would then carry half of yesterday's check-in.

I could read more fields out of `CheckinCache` there, but that only describes the storage format. What matters is what a state bound to that storage shows. So I play a later start and ask it for g1: the goal must be present, not checked, without a time and without a note, and `todayEntries()` must be empty. The existing cache checks stay, since they say where a fault lies.

The failed refresh case ends on the loading values and the error of `rig.state`, with no later start. Moving the stored day forward and resetting the stored goals are two separate things, and a state that did only the first would look fine until the program was restarted. A second state after those two failed refreshes must show the goal open, with no entries for today. Its `lastRefreshedAt()` must be none, because reading the store is not a refresh.

The reverse order deserves a case of its own: the program is started from storage first, and midnight passes afterwards. There the day the cache was taken for has to travel from storage into the new state, otherwise that state has nothing to compare with the clock. The existing cases turn the day on a state that has taken a list itself, so I add one where the state has only ever read the store.

Its values are simple. The goal 跑步 is checked on March 10 with the note 五公里, and a second state is bound the same day. It must show one entry with that note and `cacheDay()` 2024-03-10. Then the service goes away and the clock moves to March 11, 08:00. After a refresh that fails, the same state must show the goal unchecked, without time or note, with no entries, and both its own day and the stored one must be 2024-03-11.

I deliberately check the same-day view before turning the day. Without it, a second state that never loaded the check-in would satisfy most of the later checks for the wrong reason. I also let the refresh run before checking the new day, because the header gives CheckinState a rollover on a failed refresh, whereas what binding alone does with a cache from an earlier day is a separate question that I would rather not settle here.

The circles case already has a later start, but it compares only the number of goals with `RecordLimits::kCircleGoals`. A cache holding the right number of wrong goals would pass, and so would one that kept an overlong name. With the served list, the saved goals must run from g000 to g199. The first one must hold exactly `RecordLimits::kMembers` members, and its first member must have the default name and no note. I do not compare the month's days or the reactions there, as I would first have to confirm that the cache keeps them.

The day start is the other stored value a new process has to pick up. A second state in the same process is a poor stand-in for that by itself, because `LogicalDay` is process-wide and still holds the minute the first state applied. If the minute is 240 before the second state is bound, it is 240 afterwards even when binding does nothing at all. The test therefore has to put `LogicalDay` back to 0 first, as a fresh process would have it.

With the clock at 02:00 on March 11, that gives a clear before and after. At 0 the logical day is March 11; once the second state is bound, the minute is 240 and 02:00 belongs to March 10. `dayStartSetting()` must be 240 as well, and the change must be reported once. The count therefore goes from 1, after `setDayStart(240)`, to 2, since resetting `LogicalDay` by hand reports nothing.

For that count to mean anything, the second state needs its `onDayStartChanged` callback in place before the owner is bound, as it would have at start-up. This is one reason to have one shared way to play a later start instead of repeating the construction. The other is that the file currently does it in two ways: the circles case builds its own `CheckinApi`, while the archived-goal case has a local lambda over `rig.api`. With four cases needing it, I put it beside `myGoalShown` and let both existing users go through it.

Using `rig.api` in the circles case needs a moment's thought, because the client emits `setAside` and a second state on the same client probably listens to it. In that case I only need the goals, which `goals()` returns by value, so the second state can be a temporary that is gone before the list is served again. The check that the message is not repeated then concerns `rig.state` alone, as it does today.

In the archived-goal case only the construction moves. The start on the same day still has to show the one entry with its title, and the start after `advanceDays(1)` still has to show none. The added callback makes no difference to these checks, as they do not look at the number of day-start changes.

The lifetimes are safe. The callback captures the rig by reference, and each second state is either a temporary or declared after the rig, so it is destroyed first. The `LogicalDay` value I set by hand does not leak into other tests either, because the rig's destructor puts the minute back to 0. Nothing in the program itself has to change for any of this; the checks rest on what the headers promise about binding, failed refreshes and the per-owner cache.

@@ -25,6 +25,17 @@
     rig.bind(rig.me);
     rig.refresh();
     return id;
+}
+
+// A later start of the program: a second state on the rig's storage with the owner bound. It is not
+// refreshed, so what it shows can only come from what was saved.
+std::unique_ptr<CheckinState> startedAgain(CheckinStateRig& rig)
+{
+    auto state = std::make_unique<CheckinState>(rig.api, rig.storage);
+    // Set before the owner is bound, since binding is what applies the stored day start.
+    state->onDayStartChanged = [&rig] { ++rig.dayStartChanges; };
+    QCoro::waitFor(state->bindOwner(rig.me.userId));
+    return state;
 }
 
 } // namespace
@@ -60,6 +71,15 @@
         QCOMPARE(cache.day, QStringLiteral("2024-03-10"));
         QCOMPARE(cache.ownerId, rig.me.userId);
         QVERIFY(!cache.goals[0].checkedToday);
+        // The next start shows the goal without any part of yesterday's check-in; a time or a note
+        // left in the cache would come back here.
+        const std::unique_ptr<CheckinState> again = startedAgain(rig);
+        const std::optional<CheckinGoal> kept = again->goalById(QStringLiteral("g1"));
+        QVERIFY(kept);
+        QVERIFY(!kept->checkedToday);
+        QCOMPARE(kept->checkedAt, std::nullopt);
+        QCOMPARE(kept->todayNote, std::nullopt);
+        QVERIFY(again->todayEntries().isEmpty());
     }
 
     void failedRefreshStillTurnsTheDay()
@@ -99,6 +119,42 @@
         QCOMPARE(loadingSeen.first(), true);
         QCOMPARE(loadingSeen.last(), false);
         QVERIFY(rig.state.error());
+
+        // A start after that shows the goal open too: the cache took over the reset goal and not
+        // just the new day.
+        const std::unique_ptr<CheckinState> again = startedAgain(rig);
+        QVERIFY(again->goalById(run));
+        QVERIFY(!again->goalById(run)->checkedToday);
+        QVERIFY(again->todayEntries().isEmpty());
+        QCOMPARE(again->lastRefreshedAt(), std::nullopt);
+    }
+
+    // The day turns as well in a state that never had a list from the service: the day its goals belong to
+    // comes out of the store with them.
+    void aStateReadFromTheStoreTurnsTheDay()
+    {
+        CheckinStateRig rig;
+        const QString run = myGoalShown(rig, QStringLiteral("跑步"));
+        QVERIFY(outcomeOf(rig.state.check(run, QStringLiteral("五公里"))).value);
+        const std::unique_ptr<CheckinState> again = startedAgain(rig);
+        // Still March 10: the check-in has to be there first, or its absence below would prove
+        // nothing.
+        QCOMPARE(again->cacheDay(), QStringLiteral("2024-03-10"));
+        QCOMPARE(again->todayEntries().size(), 1);
+        QCOMPARE(again->todayEntries().first().note, std::optional(QStringLiteral("五公里")));
+
+        rig.goOffline();
+        rig.clock.set(FakeClock::at(2024, 3, 11, 8, 0));
+        QCoro::waitFor(again->refresh());
+        QVERIFY(again->error());
+        const std::optional<CheckinGoal> open = again->goalById(run);
+        QVERIFY(open);
+        QVERIFY(!open->checkedToday);
+        QCOMPARE(open->checkedAt, std::nullopt);
+        QCOMPARE(open->todayNote, std::nullopt);
+        QVERIFY(again->todayEntries().isEmpty());
+        QCOMPARE(again->cacheDay(), QStringLiteral("2024-03-11"));
+        QCOMPARE(rig.storage.loadCheckinCache().day, QStringLiteral("2024-03-11"));
     }
 
     void aRunningRefreshKeepsAnotherOut()
@@ -194,12 +250,16 @@
         QVERIFY(rig.state.pendingNudges().isEmpty());
         // The long title, the 201st goal, a member, a name, a note, days, records, reactions and a nudge.
         QCOMPARE(rig.state.pendingError(), QStringLiteral("打卡里有 9 项他人写的内容超出本机能显示的范围，未显示"));
-        CheckinApi api{rig.fixture.baseUrl(), [&rig] { return rig.token; }};
         // Binding without a refresh fills the second state from the storage alone, so the goals it
-        // shows are those the first one saved.
-        CheckinState again{api, rig.storage};
-        QCoro::waitFor(again.bindOwner(rig.me.userId));
-        QCOMPARE(again.goals().size(), RecordLimits::kCircleGoals);
+        // shows are those the first one saved. It is gone again before the next list is served.
+        const QList<CheckinGoal> kept = startedAgain(rig)->goals();
+        QCOMPARE(kept.size(), RecordLimits::kCircleGoals);
+        QCOMPARE(kept.constFirst().id, QStringLiteral("g000"));
+        QCOMPARE(kept.constLast().id, QStringLiteral("g199"));
+        QCOMPARE(kept.constFirst().members.size(), RecordLimits::kMembers);
+        const CheckinMember partner = kept.constFirst().members.constFirst();
+        QCOMPARE(partner.name, CheckinMember().name);
+        QVERIFY(!partner.todayNote);
 
         // Once the message has been cleared, the same excess served again must stay quiet, or each
         // refresh would repeat it. The list is still cut to the limit.
@@ -277,6 +337,24 @@
         QCOMPARE(rig.dayStartChanges, 4);
         QCOMPARE(rig.storage.loadDayStart(rig.me.userId), (DayStart{240, 240}));
         QCOMPARE(rig.state.ownerId(), CheckinState::kLocalOwner);
+    }
+
+    void aLaterStartAppliesTheStoredDayStart()
+    {
+        CheckinStateRig rig(FakeClock::at(2024, 3, 11, 2, 0));
+        rig.bind(rig.me);
+        QVERIFY(outcomeOf(rig.state.setDayStart(240)).value);
+        QCOMPARE(rig.dayStartChanges, 1);
+
+        // A new process begins with the natural day. Left at 240, the minute would look applied even
+        // if binding did nothing.
+        LogicalDay::setDayStartMinute(0);
+        QCOMPARE(LogicalDay::today(), QDate(2024, 3, 11));
+        const std::unique_ptr<CheckinState> again = startedAgain(rig);
+        QCOMPARE(LogicalDay::dayStartMinute(), 240);
+        QCOMPARE(LogicalDay::today(), QDate(2024, 3, 10));
+        QCOMPARE(again->dayStartSetting(), 240);
+        QCOMPARE(rig.dayStartChanges, 2);
     }
 
     void rebindingTheSameOwner()
@@ -359,14 +437,7 @@
         QVERIFY(outcomeOf(rig.state.archive(run)).value);
         QCOMPARE(rig.state.todayEntries().size(), 1);
 
-        const auto restarted = [&rig] {
-            // A separate state on the same storage stands in for the program starting again: what
-            // it knows after bindOwner can only come from what was saved.
-            auto state = std::make_unique<CheckinState>(rig.api, rig.storage);
-            QCoro::waitFor(state->bindOwner(rig.me.userId));
-            return state;
-        };
-        std::unique_ptr<CheckinState> again = restarted();
+        std::unique_ptr<CheckinState> again = startedAgain(rig);
         QCOMPARE(again->todayEntries().size(), 1);
         QCOMPARE(again->todayEntries().first().title, QStringLiteral("跑步"));
         QCOMPARE(again->todayEntries().first().note, std::optional(QStringLiteral("五公里")));
@@ -381,7 +452,7 @@
         rig.clock.advanceDays(1);
         // The stored record carries over only within its own day, so a start on March 11 ignores
         // it.
-        QVERIFY(restarted()->todayEntries().isEmpty());
+        QVERIFY(startedAgain(rig)->todayEntries().isEmpty());
     }
 
     void entriesOfPastDays()
